In the label code, the single-label picture that gets graded and the first-page preview each set up their own white image: sizes rounded up to whole dots, resolution derived from dpi, white fill. The two copies must agree, because text is sized from the image's resolution. If one drifts, the preview or the graded label no longer matches the printed page. The factor that turns millimetres into dots is also written out separately wherever a label or page is measured. State each rule once. Image sizes, resolutions, label positions, fit checks and grades must stay exactly as they are.

paintedLabel and firstPage both start with the same steps. Each builds a Format_RGB32 QImage whose width and height go through std::ceil, computes dotsPerMetre as std::lround(dpi / 0.0254), sets it on both axes, and fills the image with white. Only the size differs: paintedLabel uses the label's box, which is already in dots, while firstPage multiplies the sheet's page size in millimetres by a dots factor that includes scale.

This repetition matters because the resolution has a purpose. The comment above paintedLabel says that it is set to dpi so that text is sized as on the page, so an image with another resolution would draw its text lines at the wrong size while the symbol stayed right. If someone changed the rounding or the resolution in one function and missed the other, the code would still compile and the only sign would be a picture that is slightly off. The preview in the labels dialog comes from firstPage, and every label's check goes through labelFault, which grades what paintedLabel returns, so both copies have to be right.

The factor dpi / 25.4 is a smaller case of the same thing. It appears in labelRect, in lay, in the readerImage argument inside labelFault, and in firstPage, where it is also multiplied by scale. These places have to agree: labelRect decides where a label stands, lay uses the factor for the margin, and labelFault tells the reader how many dots make a millimetre. I want one small function for the factor and one for the blank image, both in the anonymous namespace just before labelRect, because nothing outside this file needs them.

I make whiteImage take its width and height in dots and not in millimetres. paintedLabel already has a QRectF in dots that includes the printer offset, and it needs that box again for the translation and for paintLabel. Taking millimetres would force it to convert back, which is pointless and could change the rounding. It would also push scale into the helper, although scale concerns only firstPage. With dots as the unit, firstPage passes scaled sizes together with the unscaled dpi, which keeps the present behaviour: the image gets larger but its stored resolution does not.

I also considered making firstPage and paintedLabel share their painter setup, but I leave that alone. One translates by the box's corner, and the other turns on antialiasing and scales when scale is not 1, so a common function would only be a set of switches. For the factor I use the name dotsPerMmAt, because lay has a local called dotsPerMm, and a function of the same name would be hidden by that local in its own initialiser.

The failure case needs some care. Today firstPage returns the null image before it sets a resolution or opens a painter, whereas paintedLabel has no such check. whiteImage returns early when QImage cannot provide the image, and firstPage keeps its own isNull check, so it still returns at once and leaves problem untouched. For paintedLabel nothing changes in effect, since setting a resolution on a null QImage or filling it does nothing, and the function still returns a null image.

Two examples confirm that the numbers hold. For a 62 x 29 mm label at 300 dpi, the box is about 732.28 x 342.52 dots, so paintedLabel makes a 733 x 343 image at 11811 dots per metre, both now and afterwards. For a page of the same size at 300 dpi with scale 0.5, firstPage computes about 366.14 x 171.26 and makes a 367 x 172 image, again at 11811 dots per metre in both versions. The order of the arithmetic is kept as well: the division by 25.4 comes first and the multiplication by scale second, so the doubles are identical and std::ceil cannot land on a different whole number.

Since no result is meant to change, existing tests should pass as they stand. A test worth having would compare firstPage at scale 1 and at 0.5, checking that the image size follows the scale while dotsPerMeterX and dotsPerMeterY stay at 11811 for 300 dpi. A second would check that paintedLabel's image has the rounded-up box size and that same resolution. Together they would pin down the rule that both functions now share.

@@ -191,12 +191,29 @@
                                     : QString::fromStdString(options.fontFamily);
 }
 
+// How many dots make a millimetre at dpi.
+double dotsPerMmAt(int dpi) { return dpi / 25.4; }
+
+// A white image of width x height dots, rounded up to whole dots, with its resolution set to dpi so
+// text is sized on it as on the page. Null when the image cannot be made.
+QImage whiteImage(double width, double height, int dpi) {
+  QImage image(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
+               QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // Dots per metre is dpi / 0.0254: 300 dpi gives 11811.
+  const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.fill(Qt::white);
+  return image;
+}
+
 // The label's place on the page, in dots.
 QRectF labelRect(const LabelJob& job, const Slot& slot, int dpi) {
   // Converts the slot's box in mm, shifted by the job's printer offset, to dots: at 300 dpi a 63.5
   // mm wide label is 63.5 * 300 / 25.4 = 750 dots.
   const Box box = labelBox(job.sheet, slot.row, slot.column);
-  const double dots = dpi / 25.4;
+  const double dots = dotsPerMmAt(dpi);
   return {(box.x + job.offsetX) * dots, (box.y + job.offsetY) * dots, box.width * dots,
           box.height * dots};
 }
@@ -267,7 +284,7 @@
       drawing.symbolHeight +
       static_cast<double>(drawing.above.size() + drawing.below.size()) * drawing.lineHeight;
 
-  const double dotsPerMm = dpi / 25.4;
+  const double dotsPerMm = dotsPerMmAt(dpi);
   // The margin applies on both sides, so the usable box is the label less twice the margin: a 63.5
   // x 38.1 mm label with a 1 mm margin at 300 dpi leaves about 726.4 x 426.4 dots.
   const double room = 2 * content.marginMm * dotsPerMm;
@@ -389,18 +406,11 @@
   for (const PlacedLabel& label : page) paintLabel(painter, label, labelRect(job, label.slot, dpi));
 }
 
-// Paints one label alone into a white image of its box rounded up to whole dots, with the image's
-// resolution set to dpi so text is sized as on the page. Translating by the box's top-left lets
+// Paints one label alone into a white image of its box. Translating by the box's top-left lets
 // paintLabel use page coordinates unchanged.
 QImage paintedLabel(const LabelJob& job, const PlacedLabel& label, int dpi) {
   const QRectF box = labelRect(job, label.slot, dpi);
-  QImage image(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())),
-               QImage::Format_RGB32);
-  // Dots per metre is dpi / 0.0254: 300 dpi gives 11811.
-  const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
-  image.fill(Qt::white);
+  QImage image = whiteImage(box.width(), box.height(), dpi);
   QPainter painter(&image);
   painter.translate(-box.topLeft());
   paintLabel(painter, label, box);
@@ -417,7 +427,7 @@
   // readers, with the physical checks.
   const app::ModuleSize module = app::moduleSize(optionsAt(job.content.options, dpi));
   const app::FileGrade grade =
-      app::gradePicture(app::readerImage(paintedLabel(job, label, dpi), dpi / 25.4),
+      app::gradePicture(app::readerImage(paintedLabel(job, label, dpi), dotsPerMmAt(dpi)),
                         app::exportGradeRequest(request, module.dots, dpi, module.mm),
                         job.content.options.style.rotation);
   if (grade.passes) return std::nullopt;
@@ -430,14 +440,9 @@
 // at once and problem is left as it was.
 QImage firstPage(const LabelJob& job, RecordSource& source, int dpi, QString& problem,
                  double scale) {
-  const double dots = dpi / 25.4 * scale;
-  QImage image(static_cast<int>(std::ceil(job.sheet.pageWidth * dots)),
-               static_cast<int>(std::ceil(job.sheet.pageHeight * dots)), QImage::Format_RGB32);
+  const double dots = dotsPerMmAt(dpi) * scale;
+  QImage image = whiteImage(job.sheet.pageWidth * dots, job.sheet.pageHeight * dots, dpi);
   if (image.isNull()) return image;
-  const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
-  image.fill(Qt::white);
   QPainter painter(&image);
   if (scale != 1) {
     painter.setRenderHint(QPainter::Antialiasing);
